The save tests for world items hand the loader streams that stop where the items section stops. In a real saved game other data can follow, so a loader that read past the section's end tag would corrupt whatever comes next, and these tests would miss it. Please cover an items section with more data after it, including an empty one, and several sections in a row in one stream. The damaged-section cases should also cover streams cut at or inside the section, record and end tags, and a wrong first record tag. Existing checks must stay.

The items section is one part of a saved game. It starts with a section tag, holds one record per item and closes with an end tag, and LoadItems takes it from a SaveStream that can hold other data afterwards. The loader therefore has two duties: to rebuild the items, and to leave the stream exactly at the first byte after its end tag. The places I am looking at test the first duty thoroughly and the second one hardly at all.

The loop over damaged sections shows the gap. Once a case has loaded, it saves the surviving items into once, opens a stream on exactly once.data.size() bytes, loads them, saves into twice and compares the two. If LoadItems tried to read one more word after the end tag, there would be nothing to read. ReadU32 answers 0 and consumes nothing when fewer than four bytes are left, so the mistake would have no effect. The comparison would still hold.

The empty section is the smallest example. NoItemsAreTwoTags expects eight bytes, the section tag 0x06660007 and the end tag 0x06660001, and the test ends there without loading them. Under the new lines those eight bytes are followed by two more words, so the stream holds sixteen bytes. LoadItems must return 1, WorldItemIndex.count must be 0, and eight bytes must remain. A loader that read one word too many would leave four and fail.

The words behind the section should be chosen to hurt. Zeros would probably be ignored by a loader that peeked at them, because any word other than a record tag ends the section. I use kItemRecordTag followed by kItemsSectionEnd, so a loader that kept going after the end tag would take the first word for the start of another item. After the load I check the remaining byte count, and then read both words back and compare them, which pins down the position as well as the amount.

Three tests need this, so it belongs in one small function, LoadItemsAheadOfMore. It builds the longer stream, empties the world, loads, checks what remains and returns the loader's result. The callers keep their own ASSERT_EQ on that result. Inside the function I use only EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns int.

It empties the world with FreeAllItemsKeepIds before loading, because I do not want the new checks to depend on what LoadItems does with items that already exist. A uid that is already taken is one of the reasons a record can be refused, and a refused record says little about where the stream should stop. The present loop loads once over the items it was saved from. I leave that load as it is and add the new one after it, so nothing that is checked today is lost.

An alternative would be to append extra words to the existing streams in place. That would spread the same few lines over several tests and would also remove the loads from streams of exact length, which are worth keeping because they show that the section needs nothing after it. Another option is to check only SaveStreamRemaining after the existing loads. That catches a loader that stops early, but an overrun at the end of the bytes still goes unnoticed.

In the round trip test the new load comes last, after the comparison of again with out. It loads out.data with the words behind it, saves once more and expects the same bytes, so more data after the section must change neither the position nor the items. In the loop over damaged sections the same holds for once, and the item count must equal c.items, since once was saved from exactly those items.

I also want a test with several real sections in one stream, since that is closer to how sections lie in a file. It uses the two-item section, an empty one, and the two-item section again. After each load the count must be 2, 0 and 2 in turn, and the remaining bytes must drop by exactly the size of the section just read, reaching zero after the third. The world is emptied between loads for the reason given above, and the object with uid 1500 must be found whenever items are expected.

The other side of the boundary is a stream that ends too soon. The present table has a cut inside a header and a cut just before the end tag, and the latter expects a result of 1 with both items kept. A cut that leaves two bytes of the end tag should give the same, because ReadU32 treats two remaining bytes like none. Under the present lines no case says so. The new one cuts to good.size() - 2 and expects 1 and 2.

The same reasoning gives the other cuts. A stream of two bytes has no complete section tag, so the result is 0. A stream that ends after the section tag, or two bytes into the first record tag, is a section without items, so it gives 1 and 0. A cut before the second record or inside its tag gives 1 and 1. A foreign word in place of the first record tag ends the section at once, giving 1 and 0, as the existing comment says any word other than a record tag does. That comment should now name a cut section tag and the end of the bytes as well.

These expectations rest on LoadItems consuming its end tag and reading the tag words through the checked reads of the stream, which the present cases strongly suggest but which still has to be confirmed by running the suite. Only tests change, so the save format and the loader behave as before. If one of the new checks fails, it points at the loader's stopping place and not at how a single kind is restored.

@@ -485,6 +485,27 @@
   return made;
 }
 
+// Loads the section into an emptied world with more of a saved game behind
+// it, and expects the load to stop at the section's end. The words behind
+// start with a record tag: a load going on would take them for an item.
+int LoadItemsAheadOfMore(const std::vector<uint8_t>& section) {
+  const uint32_t behind[] = {kItemRecordTag, kItemsSectionEnd};
+  SaveStream whole;
+  EXPECT_EQ(WriteBytes(&whole, section.data(), section.size()), 1);
+  for (uint32_t word : behind) EXPECT_EQ(WriteU32(&whole, word), 1);
+  FreeAllItemsKeepIds();
+  SaveStream in;
+  SaveStreamOpenRead(&in, whole.data.data(), whole.data.size());
+  const int result = LoadItems(&in);
+  EXPECT_EQ(SaveStreamRemaining(&in), sizeof(behind));
+  for (uint32_t word : behind) {
+    uint32_t read = 0;
+    EXPECT_EQ(ReadU32(&in, &read), 1);
+    EXPECT_EQ(read, word);
+  }
+  return result;
+}
+
 TEST_F(ItemSave, TheItemsSectionRoundTrips) {
   MakeOneOfEach();
   // Every item in the index, the vehicle's weapons too.
@@ -520,6 +541,11 @@
   SaveStream again;
   ASSERT_EQ(SaveItems(&again), 1);
   EXPECT_EQ(again.data, out.data);
+  // With more of the saved game behind it the section loads the same.
+  ASSERT_EQ(LoadItemsAheadOfMore(out.data), 1);
+  SaveStream last;
+  ASSERT_EQ(SaveItems(&last), 1);
+  EXPECT_EQ(last.data, out.data);
 }
 
 TEST_F(ItemSave, ACreaturesWeaponsComeBackOnce) {
@@ -585,6 +611,8 @@
   SaveStream out;
   ASSERT_EQ(SaveItems(&out), 1);
   EXPECT_EQ(out.data, (std::vector<uint8_t>{0x07, 0x00, 0x66, 0x06, 0x01, 0x00, 0x66, 0x06}));
+  ASSERT_EQ(LoadItemsAheadOfMore(out.data), 1);
+  EXPECT_EQ(WorldItemIndex.count, 0);
 }
 
 // A section of two items (an object, then a trooper with no force), as
@@ -598,9 +626,38 @@
   return out.data;
 }
 
-// Only a wrong section tag or a record of a kind that has no loader fails
-// the section, leaving nothing behind; a record its kind refuses is left
-// out, and any word other than a record tag ends the section there.
+// Each load takes one section and leaves the stream at the next.
+TEST_F(ItemSave, SectionsInARowAreReadOneAtATime) {
+  const std::vector<uint8_t> two = TwoItemSection();
+  SaveStream none;
+  ASSERT_EQ(SaveItems(&none), 1);
+  struct Step {
+    const std::vector<uint8_t>& section;
+    int items;
+  };
+  const Step steps[] = {{two, 2}, {none.data, 0}, {two, 2}};
+  SaveStream all;
+  for (const Step& s : steps) ASSERT_EQ(WriteBytes(&all, s.section.data(), s.section.size()), 1);
+  SaveStream in;
+  SaveStreamOpenRead(&in, all.data.data(), all.data.size());
+  size_t left = all.data.size();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(LoadItems(&in), 1);
+    left -= s.section.size();
+    EXPECT_EQ(SaveStreamRemaining(&in), left);
+    EXPECT_EQ(WorldItemIndex.count, s.items);
+    if (s.items > 0) {
+      EXPECT_NE(ItemFromUid(1500), nullptr);
+    }
+    FreeAllItemsKeepIds();
+  }
+}
+
+// Only a wrong or cut section tag or a record of a kind that has no loader
+// fails the section, leaving nothing behind; a record its kind refuses is
+// left out, and any word other than a record tag, or the end of the bytes,
+// ends the section there.
 TEST_F(ItemSave, ABadRecordCostsItselfAndABadSectionEverything) {
   const std::vector<uint8_t> good = TwoItemSection();
   // Layout: tag, then per record: tag, 152 header bytes, the kind's
@@ -638,8 +695,15 @@
       {"box narrower than nothing", secondHeader + 52, le32(0x80000000), 0, 1, 1},
       {"box past the 16-bit edge", secondHeader + 52, le32(0x8000), 0, 1, 1},
       {"bad force flag", good.size() - 5, {2}, 0, 1, 1},
+      {"another word for the first record tag", first, le32(0x12345678), 0, 1, 0},
+      {"cut in the section tag", kCut, {}, 2, 0, 0},
+      {"cut after the section tag", kCut, {}, first, 1, 0},
+      {"cut in the first record tag", kCut, {}, first + 2, 1, 0},
+      {"cut before the second record", kCut, {}, second, 1, 1},
+      {"cut in the second record tag", kCut, {}, second + 2, 1, 1},
       {"cut in a header", kCut, {}, second + 50, 1, 1},
       {"cut before the end tag", kCut, {}, good.size() - 4, 1, 2},
+      {"cut in the end tag", kCut, {}, good.size() - 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -667,6 +731,12 @@
     ASSERT_EQ(LoadItems(&in), 1);
     ASSERT_EQ(SaveItems(&twice), 1);
     EXPECT_EQ(twice.data, once.data);
+    // And so it does with more of the saved game behind it.
+    ASSERT_EQ(LoadItemsAheadOfMore(once.data), 1);
+    EXPECT_EQ(WorldItemIndex.count, c.items);
+    SaveStream last;
+    ASSERT_EQ(SaveItems(&last), 1);
+    EXPECT_EQ(last.data, once.data);
     FreeAllItemsKeepIds();
   }
 }
